The tests that run the ast-grep tools change PATH, the working directory and the gates, but only clean up on some exits. If the repository configuration test stops early, its working directory and configuration gate leak into later tests. A PATH that was unset or empty is not put back. Checks that need no ast-grep are also skipped when it is not installed. I want this state restored after every tool test, and those checks running everywhere. The configuration checks should be separate, and cover the nearest file, a changed file and a changed gate answer.

The tool tests change four things that belong to the whole process: PATH, the working directory, the dependency gate and the configuration gate. At present TearDown in AstGrepTools takes care of only two of them, PATH and the dependency gate. The working directory and the configuration gate are put back by the last statements of ARepositoryConfigIsReadOnlyOnceAdmitted itself, so their cleanup depends on that test running to its end.

The test can stop before its end. The helper that calls a tool reads `(*r)["result"].get<std::string>()`, and nlohmann throws when that value is not a string. GoogleTest normally catches the exception and moves on to TearDown, but the statements left in the body never run. The process then stays in `sub` under `dir_`, and the base fixture goes on to delete that directory.

The leaked gate is worse than a wrong answer. Its lambda captures the local vector `asked` by reference, and the comment beside it says the gate must be gone before the test returns. After an exception the vector is destroyed while the gate stays installed. A later tool call that finds a configuration file would then push into a dead object, and the resulting crash would appear in an unrelated test.

PATH has a smaller hole. SetUp stores an unset PATH as an empty string, and TearDown takes an empty `saved_path_` to mean that there is nothing to restore. Say the node directory is `/n/.bin` and PATH is unset. The present code sets PATH to `/n/.bin:` and leaves it that way for the rest of the process. The trailing colon is also an empty entry, which conventionally means the working directory.

I want restoring to follow from object lifetime rather than from a sentinel value. SavedEnv keeps a `std::optional<std::string>`, so an unset variable and an empty one remain different, and its destructor calls `setenv` or `unsetenv` accordingly. With the same `/n/.bin` example, PATH becomes exactly `/n/.bin` during the test and is unset again afterwards. A PATH of `/usr/bin` still gives `/n/.bin:/usr/bin` and comes back as `/usr/bin`.

SavedWorkingDir does the same for the directory. I could use both guards as locals in the single test that needs them, but the gates would still need their own cleanup, and the next test to call `chdir` would have to remember the pattern. Holding the guards in a fixture covers the whole family at once. ToolCalls therefore owns them as optional members and releases them in TearDown, which also clears both gates.

The order inside TearDown matters. The gates go first, because one of them now refers to members of the fixture. The working directory is restored before `Rewrites::TearDown()` removes `dir_`, so the process is not left standing in a deleted directory. A skipped test needs no special case, since releasing an optional that is empty does nothing, and a saved PATH is simply written back.

The second problem is coverage. Everything derived from AstGrepTools is skipped when ast-grep is missing from the node modules. Yet the dependency gate answers before anything is started, `project_config` only looks for a file, `config_item` only reads one, and `run_arguments` only builds a vector. None of these needs the program, so I split the fixture. ToolCalls makes no demand on the machine, while AstGrepTools derives from it and keeps the skip, the PATH prefix and the two source files.

DependencyAnswerComesFirst can move to ToolCalls as it stands, because its answers come either from the gate or from a PATH that points at a directory without ast-grep. I also want it to cover a gate that returns an empty text, which by the interface's contract means that ast-grep may run. A blank pattern must then reach the "both required" answer, and an empty rewrite the "all required" one. That shows the gate blocks a call only when it has something to say.

The lookup checks in the long test cover one file, found from the directory itself and from one level below. The interface promises the nearest file, and a single file cannot distinguish nearest from outermost. I keep both existing lookups and put a second configuration in `sub`. From `sub` and from `sub/deep` the answer must change to the inner file, while from `dir_` it must remain the outer one.

The trust item deserves a similar step. The present check compares the text for one content, whereas the purpose of including the whole text is that a changed file becomes a new item. Replacing `./evil.so` with `./other.so` has to give a different item that names the new library. I check inequality and the presence of that path, and the exact wording stays pinned by the original comparison.

The configuration tests that really start ast-grep go into RepositoryConfig, whose SetUp builds the wrapper script, the configuration and `sub/c.go`. It has to return early after a skip or a fatal failure, because returning from the base SetUp does not by itself stop the derived one. The three-case table stays complete, including the check that four questions were asked. The gate now writes to `asked_` and reads `admit_`, both members of the fixture, so they outlive it even when the body throws.

With those helpers two further behaviours are cheap to pin down. The table installs a fresh gate for every case that has one, so it never shows one gate changing its mind. In the new test a yes must give the library error. A following no must give `c.go:3:12: foo(1, 2)` with one match, and the dry run must report one rewrite in one file. A later yes must bring the error back. The other test places a configuration in `sub` and expects the gate to be asked about that file, once per search.

`run_arguments` becomes a plain TEST with its three rows intact. I include a row with an empty configuration and `admitted` true, which must still produce `--config=/dev/null`, because an admission without a file means nothing. Two more rows cover a lone subcommand and a longer argument list whose order must survive. Nothing here touches the program, and each new expectation rests on the declared contract or on a result the present checks already establish.

@@ -3,8 +3,8 @@
  * the parsing, formatting and rewriting functions, the rewrites working on files in a temporary
  * directory. The later tests call the tools by index, so that a pattern passes through an ast-grep
  * process and comes back as the text a model would see. PATH, the working directory and the two
- * gates belong to the whole process, so a test that changes one has to put it back for those after
- * it.
+ * gates belong to the whole process, so the ToolCalls fixture puts them back after each of its
+ * tests, also when a test ends early.
  */
 #include "internal/astgrep/astgrep.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -181,29 +182,75 @@
             "No structural matches \u2014 nothing to rewrite.");
 }
 
-// The tools against the real ast-grep from the npm registry.
-class AstGrepTools : public Rewrites {
+// Keeps the value an environment variable has when the object is made and puts it back when the
+// object goes. A variable that was not set is removed again, which differs from setting it empty.
+class SavedEnv {
+ public:
+  explicit SavedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* v = std::getenv(name_.c_str())) value_ = v;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_.c_str(), value_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  const std::optional<std::string>& value() const { return value_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> value_;
+};
+
+// The same for the working directory.
+class SavedWorkingDir {
+ public:
+  SavedWorkingDir() : dir_(path::getwd()) { EXPECT_TRUE(dir_.ok()); }
+  ~SavedWorkingDir() {
+    if (dir_.ok()) {
+      EXPECT_EQ(::chdir(dir_->c_str()), 0) << *dir_;
+    }
+  }
+  SavedWorkingDir(const SavedWorkingDir&) = delete;
+  SavedWorkingDir& operator=(const SavedWorkingDir&) = delete;
+
+ private:
+  Result<std::string> dir_;
+};
+
+// Calls the tools and puts back what a test changed in the process. Nothing here needs an
+// installed ast-grep, so tests that never start one belong to this fixture.
+class ToolCalls : public Rewrites {
  protected:
-  // The base set-up runs first because put() needs dir_. PATH is saved only after the skip check:
-  // TearDown also runs for a skipped test, and an empty saved_path_ tells it to leave PATH alone.
   void SetUp() override {
     Rewrites::SetUp();
-    const std::string bin = std::string(RUVAK_NODE_MODULES) + "/.bin";
-    if (!std::filesystem::exists(bin + "/ast-grep")) GTEST_SKIP() << "ast-grep not installed under " << bin;
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The directory goes in front so that this ast-grep is found before another one on the
-    // machine.
-    setenv("PATH", (bin + ":" + saved_path_).c_str(), 1);
+    if (HasFatalFailure()) return;
+    path_.emplace("PATH");
     tools_ = tools();
-    // The Go file holds a one-line call, a call spread over two lines and a call with a single
-    // argument, so a two-argument pattern must find exactly two.
-    put("a.go", "package main\n\nfunc f() {\n\tfoo(1, 2)\n\tfoo(a,\n\t\tb)\n\tfoo(3)\n}\n");
-    put("b.py", "def g():\n    foo(1, 2)\n    return foo(x)\n");
-  }
+  }
+  // The gates go first because a gate may refer to members of the fixture, and the working
+  // directory is left before the base removes dir_, which it may lie in.
   void TearDown() override {
-    if (!saved_path_.empty()) setenv("PATH", saved_path_.c_str(), 1);
     set_dep_gate(nullptr);
+    set_config_gate(nullptr);
+    path_.reset();
+    cwd_.reset();
     Rewrites::TearDown();
+  }
+  // Puts `dir` in front of the PATH the test began with, so that an ast-grep there is found before
+  // another one on the machine.
+  void prepend_path(const std::string& dir) {
+    std::string value = dir;
+    if (const auto& old = path_->value(); old && !old->empty()) value += ":" + *old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  // Makes `dir` the working directory until the test is over.
+  void enter(const std::string& dir) {
+    cwd_.emplace();
+    ASSERT_EQ(::chdir(dir.c_str()), 0) << dir;
   }
   // Index 0 is the search and 1 the rewrite, the order in which tools() returns them. The run
   // itself must succeed even when ast-grep fails, because failures are reported as text in
@@ -215,8 +262,57 @@
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r)["result"].get<std::string>() : "";
   }
-  std::string saved_path_;
+  std::optional<SavedEnv> path_;
+  std::optional<SavedWorkingDir> cwd_;
   std::vector<std::shared_ptr<runtime::Tool>> tools_;
+};
+
+// No test creates evil.so, so an ast-grep that reads this configuration fails to load the library
+// and says so.
+constexpr char kCustomLanguage[] =
+    "customLanguages:\n  evil:\n    libraryPath: ./evil.so\n    extensions: [go]\n";
+
+TEST_F(ToolCalls, TheNearestConfigurationIsFound) {
+  ASSERT_TRUE(fs::mkdir_all(dir_ + "/sub/deep").ok());
+  const std::string outer = put("sgconfig.yml", kCustomLanguage);
+  // An empty argument stands for the working directory, which has the file one level up.
+  ASSERT_NO_FATAL_FAILURE(enter(dir_ + "/sub"));
+  EXPECT_EQ(project_config(""), outer);
+  EXPECT_EQ(project_config(dir_), outer);
+  EXPECT_EQ(project_config(dir_ + "/sub/deep"), outer);
+  const std::string inner = put("sub/sgconfig.yml", kCustomLanguage);
+  EXPECT_EQ(project_config(""), inner);
+  EXPECT_EQ(project_config(dir_ + "/sub/deep"), inner);
+  EXPECT_EQ(project_config(dir_), outer) << "the search goes upwards only";
+}
+
+TEST_F(ToolCalls, AChangedConfigurationIsANewItem) {
+  const std::string file = put("sgconfig.yml", kCustomLanguage);
+  const std::string item = config_item(file);
+  // The item names the file's whole text.
+  EXPECT_EQ(item,
+            "ast-grep configuration (custom languages load native libraries): customLanguages:\n  evil:\n    "
+            "libraryPath: ./evil.so\n    extensions: [go]");
+  put("sgconfig.yml", "customLanguages:\n  evil:\n    libraryPath: ./other.so\n    extensions: [go]\n");
+  const std::string changed = config_item(file);
+  EXPECT_NE(changed, item);
+  EXPECT_NE(changed.find("libraryPath: ./other.so"), std::string::npos) << changed;
+}
+
+// The tools against the real ast-grep from the npm registry.
+class AstGrepTools : public ToolCalls {
+ protected:
+  void SetUp() override {
+    ToolCalls::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string bin = std::string(RUVAK_NODE_MODULES) + "/.bin";
+    if (!std::filesystem::exists(bin + "/ast-grep")) GTEST_SKIP() << "ast-grep not installed under " << bin;
+    prepend_path(bin);
+    // The Go file holds a one-line call, a call spread over two lines and a call with a single
+    // argument, so a two-argument pattern must find exactly two.
+    put("a.go", "package main\n\nfunc f() {\n\tfoo(1, 2)\n\tfoo(a,\n\t\tb)\n\tfoo(3)\n}\n");
+    put("b.py", "def g():\n    foo(1, 2)\n    return foo(x)\n");
+  }
 };
 
 TEST_F(AstGrepTools, SearchesTwoLanguages) {
@@ -264,12 +360,17 @@
   EXPECT_EQ(read("a.go"), before);
 }
 
-TEST_F(AstGrepTools, DependencyAnswerComesFirst) {
+TEST_F(ToolCalls, DependencyAnswerComesFirst) {
   set_dep_gate([](runtime::ToolContext&) { return std::string("DEPENDENCY UNAVAILABLE \u2014 test"); });
   // The empty pattern and language would otherwise get the "both required" answer, so this shows
   // the gate is asked before the arguments are checked.
   EXPECT_EQ(call(0, {{"pattern", ""}, {"lang", ""}}), "DEPENDENCY UNAVAILABLE \u2014 test");
   EXPECT_EQ(call(1, {{"pattern", "a"}, {"rewrite", "b"}, {"lang", "go"}}), "DEPENDENCY UNAVAILABLE \u2014 test");
+  // An empty text from the gate lets the call go on, here as far as the check of the arguments.
+  set_dep_gate([](runtime::ToolContext&) { return std::string(); });
+  EXPECT_EQ(call(0, {{"pattern", "   "}, {"lang", "go"}}), "ast_grep_search: `pattern` and `lang` are both required.");
+  EXPECT_EQ(call(1, {{"pattern", "a"}, {"rewrite", ""}, {"lang", "go"}}),
+            "ast_grep_rewrite: `pattern`, `rewrite` and `lang` are all required.");
   // Only without a gate do the tools look through PATH themselves, so it is removed before PATH is
   // pointed at a directory without ast-grep.
   set_dep_gate(nullptr);
@@ -283,27 +384,47 @@
 // file only once the gate admits it. The ast-grep started here loads custom
 // languages as builds without an "ignore" default do, so a read
 // configuration shows as the library failing to load.
-TEST_F(AstGrepTools, ARepositoryConfigIsReadOnlyOnceAdmitted) {
-  const std::string real = std::string(RUVAK_NODE_MODULES) + "/.bin/ast-grep";
-  ASSERT_TRUE(fs::mkdir_all(dir_ + "/bin").ok());
-  // The script takes off the subcommand and puts the extra option right after it, then passes the
-  // remaining arguments on unchanged.
-  const std::string wrapper = put(
-      "bin/ast-grep", "#!/bin/sh\nsub=\"$1\"; shift\nexec '" + real + "' \"$sub\" --custom-languages=allow \"$@\"\n");
-  ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
-  setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
-  // No evil.so is created, so reading this file cannot go unnoticed: loading the library fails
-  // with a message the cases below look for.
-  put("sgconfig.yml", "customLanguages:\n  evil:\n    libraryPath: ./evil.so\n    extensions: [go]\n");
-  ASSERT_TRUE(fs::mkdir_all(dir_ + "/sub").ok());
-  put("sub/c.go", "package main\n\nfunc h() { foo(1, 2) }\n");
-  const std::string before = *path::getwd();
-  // Starting in sub/ puts the configuration one level up, so the upward search is tested too. An
-  // empty argument to project_config stands for this directory.
-  ASSERT_EQ(::chdir((dir_ + "/sub").c_str()), 0);
-  EXPECT_EQ(project_config(""), dir_ + "/sgconfig.yml");
-  EXPECT_EQ(project_config(dir_), dir_ + "/sgconfig.yml");
-  std::vector<std::string> asked;
+class RepositoryConfig : public AstGrepTools {
+ protected:
+  void SetUp() override {
+    AstGrepTools::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const std::string real = std::string(RUVAK_NODE_MODULES) + "/.bin/ast-grep";
+    ASSERT_TRUE(fs::mkdir_all(dir_ + "/bin").ok());
+    // The script takes off the subcommand and puts the extra option right after it, then passes
+    // the remaining arguments on unchanged.
+    const std::string wrapper = put(
+        "bin/ast-grep", "#!/bin/sh\nsub=\"$1\"; shift\nexec '" + real + "' \"$sub\" --custom-languages=allow \"$@\"\n");
+    ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
+    prepend_path(dir_ + "/bin");
+    config_ = put("sgconfig.yml", kCustomLanguage);
+    ASSERT_TRUE(fs::mkdir_all(dir_ + "/sub").ok());
+    put("sub/c.go", "package main\n\nfunc h() { foo(1, 2) }\n");
+    // Starting in sub/ puts the configuration one level up, so the upward search is tested too.
+    enter(dir_ + "/sub");
+  }
+  // The gate notes each file it is asked about and answers with what admit_ holds at that moment.
+  void install_gate(bool admit) {
+    admit_ = admit;
+    set_config_gate([this](const std::string& f) {
+      asked_.push_back(f);
+      return admit_;
+    });
+  }
+  std::string search() { return call(0, {{"pattern", "foo($A, $B)"}, {"lang", "go"}}); }
+  // A dry run, so c.go keeps its text for the next call.
+  std::string rewrite() {
+    return call(1, {{"pattern", "foo($A, $B)"}, {"rewrite", "foo($B, $A)"}, {"lang", "go"}, {"dry_run", true}});
+  }
+  static bool library_failed(const std::string& answer) {
+    return answer.find("Cannot load custom language library") != std::string::npos;
+  }
+  std::string config_;
+  std::vector<std::string> asked_;
+  bool admit_ = false;
+};
+
+TEST_F(RepositoryConfig, IsReadOnlyOnceAdmitted) {
   struct Case {
     bool gate;
     bool admit;
@@ -313,35 +434,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "gate " << c.gate << " admit " << c.admit);
     if (c.gate) {
-      // The gate holds a reference to the local `asked`, so it has to be removed before this test
-      // returns.
-      set_config_gate([&asked, admit = c.admit](const std::string& f) {
-        asked.push_back(f);
-        return admit;
-      });
+      install_gate(c.admit);
     } else {
       set_config_gate(nullptr);
     }
-    const std::string found = call(0, {{"pattern", "foo($A, $B)"}, {"lang", "go"}});
+    const std::string found = search();
     if (c.loads) {
-      EXPECT_NE(found.find("Cannot load custom language library"), std::string::npos) << found;
+      EXPECT_TRUE(library_failed(found)) << found;
     } else {
       EXPECT_EQ(found, "c.go:3:12: foo(1, 2)\n1 match(es).");
     }
-    // The dry run keeps c.go as it is, so the next case searches the same text.
-    const std::string rw =
-        call(1, {{"pattern", "foo($A, $B)"}, {"rewrite", "foo($B, $A)"}, {"lang", "go"}, {"dry_run", true}});
-    EXPECT_EQ(rw.find("Cannot load custom language library") != std::string::npos, c.loads) << rw;
+    const std::string rw = rewrite();
+    EXPECT_EQ(library_failed(rw), c.loads) << rw;
   }
   // Two cases install a gate and each runs both tools, which makes four questions. The answer is
   // thus asked for on every call and not remembered, even after a yes.
-  EXPECT_EQ(asked, (std::vector<std::string>(4, dir_ + "/sgconfig.yml")));
-  set_config_gate(nullptr);
-  // The item names the file's whole text.
-  EXPECT_EQ(config_item(dir_ + "/sgconfig.yml"),
-            "ast-grep configuration (custom languages load native libraries): customLanguages:\n  evil:\n    "
-            "libraryPath: ./evil.so\n    extensions: [go]");
-  ASSERT_EQ(::chdir(before.c_str()), 0);
+  EXPECT_EQ(asked_, (std::vector<std::string>(4, config_)));
+}
+
+TEST_F(RepositoryConfig, TheLatestAnswerCounts) {
+  // One gate stays installed throughout and only its answer changes, so an earlier yes must not
+  // let a later call read the file.
+  install_gate(true);
+  const std::string admitted = search();
+  EXPECT_TRUE(library_failed(admitted)) << admitted;
+  admit_ = false;
+  EXPECT_EQ(search(), "c.go:3:12: foo(1, 2)\n1 match(es).");
+  const std::string refused = rewrite();
+  EXPECT_TRUE(refused.starts_with("Would apply 1 rewrite(s) across 1 file(s)")) << refused;
+  admit_ = true;
+  const std::string again = rewrite();
+  EXPECT_TRUE(library_failed(again)) << again;
+  EXPECT_EQ(asked_, (std::vector<std::string>(4, config_)));
+}
+
+TEST_F(RepositoryConfig, TheGateIsAskedAboutTheNearestFile) {
+  const std::string nearer = put("sub/sgconfig.yml", kCustomLanguage);
+  install_gate(false);
+  EXPECT_EQ(search(), "c.go:3:12: foo(1, 2)\n1 match(es).");
+  admit_ = true;
+  const std::string admitted = search();
+  EXPECT_TRUE(library_failed(admitted)) << admitted;
+  EXPECT_EQ(asked_, (std::vector<std::string>(2, nearer)));
 }
 
 // What the model gives is never read as one of ast-grep's options.
@@ -352,6 +486,10 @@
   EXPECT_NE(v.find("No such file or directory"), std::string::npos) << v;
   const std::string p = call(0, {{"pattern", "--help"}, {"lang", "go"}, {"path", dir_}});
   EXPECT_EQ(p, "No structural matches.");
+}
+
+// Only puts an argument list together, so it needs no ast-grep.
+TEST(RunArguments, EmptyConfigurationUnlessPresentAndAdmitted) {
   struct Case {
     std::vector<std::string> args;
     std::string config;
@@ -361,6 +499,10 @@
       {{"run", "--json"}, "", false, {"run", "--config=/dev/null", "--json"}},
       {{"run", "--json"}, "/p/sgconfig.yml", false, {"run", "--config=/dev/null", "--json"}},
       {{"run", "--json"}, "/p/sgconfig.yml", true, {"run", "--json"}},
+      // An admission without a file changes nothing.
+      {{"run", "--json"}, "", true, {"run", "--config=/dev/null", "--json"}},
+      {{"run"}, "", false, {"run", "--config=/dev/null"}},
+      {{"run", "--json", "--", "a.go"}, "", false, {"run", "--config=/dev/null", "--json", "--", "a.go"}},
   };
   // The empty configuration goes directly after the subcommand, ahead of the other arguments. It
   // is given even when no project file was found, and left out only for a file that is both
